The main window tests spell out the same preparation again and again. Opening a file and collecting its messages, starting the converter with a file and letting its queued work run, opening a numbered test picture, and choosing menu items before reading the scroll bars or the enabled items are each written out by hand in several checks. The repeated steps bury what a check is about, and forgetting one, such as clearing earlier messages, would weaken a comparison unnoticed. Make these tests shorter and easier to read, with the expected values and the order of user actions unchanged.

The repetition here comes in four shapes. A check chooses one or two menu items and then reads a text made by `bars` or `enabled`. A loop clears `rig.modal.messages`, opens a file and looks at what was shown. A test calls `converter::start_converter` and then `QCoreApplication::processEvents`. A test builds a numbered picture, saves it as a BMP file in the rig's folder and opens it.

None of this is wrong today, so the need is one of clarity and safety. In the scroll bar test, the step that causes a value and the value itself stand on separate lines, sometimes with a comment between them. Before `"1 466/23;1 236/1;"` there are two `choose` calls and a comment, and a reader has to gather them to know which state the text describes. The derivation of the numbers is the interesting part, and it should stand directly above a check that names its own cause.

The message handling is the part where a slip would matter most. `ScriptedModal` records every message it is shown, so a test that wants the messages of one particular open has to clear the list first. The loop over the broken files does this at the top of its body, while the command line test does it between the open and the start. Someone who adds a case has to remember the clearing and put it in the right place.

For the menu items I want a small function, `chosen`, that takes the rig and a list of item names, chooses them in order and returns the same rig. Because it returns the rig, it fits inside both readers: `bars(chosen(rig, {"s64_mnu"}))` and `enabled(chosen(rig, {"s512_mnu"}))`. One function for each reader, say one for the bars and another for the enabled items, would repeat the loop that I am trying to write once.

I also consider a table of steps for the scroll bar test, with item names in one column and expected text in the other. It does not suit the sequence, because `gradient.jpg` is opened a second time in the middle to show that the minimal step survives. A table would need a special row for that open, and the comments that derive 12, 23 and 2 would end up between initialisers. Plain checks in a row keep the story readable.

Putting an action inside `EXPECT_EQ` deserves a moment's thought, since a macro could evaluate its argument more than once. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so every item is triggered once, as now. That matters because `minxscrl_mnu` and `minyscrl_mnu` are toggles, and a second trigger would undo the first. The braces are safe as well: the commas between the item names sit inside the parentheses of the call to `chosen`, so the preprocessor does not split them.

Take the fourth state of the scroll bar test as an example. Today the code chooses `minxscrl_mnu`, then `minyscrl_mnu`, and then compares `bars(rig)` with `"1 466/23;1 236/1;"`. With the new form, `chosen(rig, {"minxscrl_mnu", "minyscrl_mnu"})` triggers the same two items in the same order, and `bars` reads the same rig afterwards. The horizontal step is again 466 / 20 = 23.3, rounded to 23, and the vertical step is 1. If the check ever fails, the printed expression also names the two choices.

For opening, `messages_of_open` clears the recorded messages, opens the path through the rig and returns the result of `shown`. The loop over broken files then works on comparable tuples and unpacks one into `text`, `title`, `buttons` and `icon`. All its checks remain: exactly one message, a text that starts with `"Error "`, the title `"KVARO: Open picture"` and the exclamation icon. The buttons were not compared before, and I leave it so, since this work is about form and not about new expectations.

For `x.jpg` the present loop clears the list, opens the file, finds one entry in `rig.modal.messages` and reads its fields through a reference. The new loop gets a vector with one tuple holding the same text and title, and checks them in the same way. The modal's own list is not cleared after the open, so code that looks at `rig.modal.messages` once the loop is over still finds the last file's message there.

For the command line test, `start_with_file` clears the messages, starts the converter with the rig's state and modal, runs the pending events and returns the window. Running the events is essential, because `start_converter` opens its file only once the event loop runs. Without that call the comparison would look at a window that has not yet opened anything. The comment that explains this moves along with the call, so the reason stands next to the one line that needs it.

The clearing belongs inside `start_with_file` because the test compares the messages of the start with those of the open, kept in `by_open`. That vector is a copy, so clearing the modal's list afterwards does not touch it. For the `/11m` window the clearing has no effect on the check, which reads only `source_path` from `Form6`. The window is still a local variable declared after the rig, so it is destroyed before the state and modal that it refers to.

The numbered pictures get `open_numbered`, which takes a size, saves the picture in the rig's folder, opens it and returns the image. The scroll value test needs that image as `source` for `shows_part`, while the overhang test ignores it. I make the file name from the size, so the two pictures become `256x256.bmp` and `257x256.bmp` instead of `fits.bmp` and `wider.bmp`. A single fixed name would make the second open read an overwritten file at the same path, which is a slightly different situation from the one tested today.

The sizes carry the meaning of those two cases, so they should stay visible in the calls. With 256 x 256 nothing overhangs and the text is `"0 0/1;0 0/1;"`, so both bars are disabled. With 257 x 256 there is one column of overhang and the text is `"1 1/1;0 0/1;"`. The new calls pass exactly these numbers, and the pixels come from `numbered_picture` as before, so both expectations hold for the same reason.

No new test is needed, since the existing checks pin down the behaviour and keep every expected value. What has to be verified is that the file compiles and that the tests pass as they stand. I keep the functions in this file's unnamed namespace rather than in the shared rig header, because they serve these tests and the header can stay as it is. The types they need, `Shown`, `QImage` and `QMainWindow`, already come from headers that the file includes.

@@ -50,6 +50,40 @@
         text += ' ';
     }
     return text;
+}
+
+// Chooses the items in order and gives the rig back, so that a check can name the choices whose
+// effect it reads.
+MainWindowRig& chosen(MainWindowRig& rig, std::initializer_list<const char*> items) {
+    for (const char* item : items) rig.choose(item);
+    return rig;
+}
+
+// Opens the file with the Open item and gives the messages of this open alone.
+std::vector<Shown> messages_of_open(MainWindowRig& rig, const std::string& path) {
+    rig.modal.messages.clear();
+    rig.open(path);
+    return shown(rig.modal.messages);
+}
+
+// Opens a numbered picture of this size from a BMP file in the rig's folder and gives the picture.
+QImage open_numbered(MainWindowRig& rig, int width, int height) {
+    const QImage picture = numbered_picture(width, height);
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    rig.open(save_bmp(picture, rig.folder / name));
+    return picture;
+}
+
+// The window that the converter starts with for this argument and file. The rig's modal then holds
+// the messages of this start alone.
+std::unique_ptr<QMainWindow> start_with_file(MainWindowRig& rig, std::string_view argument,
+                                             const std::string& file) {
+    rig.modal.messages.clear();
+    auto window = converter::start_converter(argument, rig.state, rig.modal, file);
+    // Runs pending events so that whatever the window queued at start has taken effect before
+    // the caller looks at it.
+    QCoreApplication::processEvents();
+    return window;
 }
 
 // Missing or foreign files at load: see InstalledSettings and SettingsIo.
@@ -79,10 +113,8 @@
     // After opening, the window and colour items are enabled and the mono ones are not. s512 swaps
     // colour for mono, and s64 swaps back.
     EXPECT_EQ(enabled(rig), "1111 1111 000 ");
-    rig.choose("s512_mnu");
-    EXPECT_EQ(enabled(rig), "1111 0000 111 ");
-    rig.choose("s64_mnu");
-    EXPECT_EQ(enabled(rig), "1111 1111 000 ");
+    EXPECT_EQ(enabled(chosen(rig, {"s512_mnu"})), "1111 0000 111 ");
+    EXPECT_EQ(enabled(chosen(rig, {"s64_mnu"})), "1111 1111 000 ");
 }
 
 TEST(MainWindowOpen, AnyNameOpensAndAFailedOpenKeepsThePreviousPicture) {
@@ -102,12 +134,11 @@
     // Each broken file gives exactly one "Error …" message under the Open picture title. It leaves
     // both the shown image and the source path as they were after the good open.
     for (const std::string file : {"x.jpg", "empty.jpg", "cut.jpg"}) {
-        rig.modal.messages.clear();
-        rig.open(bad / file);
-        ASSERT_EQ(rig.modal.messages.size(), 1u) << file;
-        const auto& message = rig.modal.messages[0];
-        EXPECT_EQ(message.text.rfind("Error ", 0), 0u) << message.text;
-        EXPECT_EQ(std::tie(message.title, message.icon),
+        const std::vector<Shown> messages = messages_of_open(rig, bad / file);
+        ASSERT_EQ(messages.size(), 1u) << file;
+        const auto& [text, title, buttons, icon] = messages[0];
+        EXPECT_EQ(text.rfind("Error ", 0), 0u) << text;
+        EXPECT_EQ(std::tie(title, icon),
                   std::tuple("KVARO: Open picture", platform::Icon::exclamation));
         EXPECT_EQ(rig.picture().image(), before) << file;
         EXPECT_EQ(rig.form->source_path(), name);
@@ -125,14 +156,9 @@
     write_text(files / "x.jpg", "this is not a picture\n");
     for (const std::string& file : {png, files / "x.jpg"}) {
         MainWindowRig rig(defaults_ini);
-        rig.open(file);
-        const std::vector<Shown> by_open = shown(rig.modal.messages);
-        rig.modal.messages.clear();
+        const std::vector<Shown> by_open = messages_of_open(rig, file);
         // An empty first argument gives the main window, Form1. "/11m" below gives Form6 instead.
-        auto window = converter::start_converter("", rig.state, rig.modal, file);
-        // Runs pending events so that whatever the window queued at start has taken effect before
-        // the comparison.
-        QCoreApplication::processEvents();
+        auto window = start_with_file(rig, "", file);
         EXPECT_EQ(dynamic_cast<const converter::Form1&>(*window).source_path(),
                   rig.form->source_path());
         EXPECT_EQ(window->findChild<platform::PictureWindow*>("Picture1")->image(),
@@ -140,8 +166,7 @@
         EXPECT_EQ(shown(rig.modal.messages), by_open) << file;
     }
     MainWindowRig rig(defaults_ini);
-    auto window = converter::start_converter("/11m", rig.state, rig.modal, png);
-    QCoreApplication::processEvents();
+    auto window = start_with_file(rig, "/11m", png);
     EXPECT_EQ(dynamic_cast<const converter::Form6&>(*window).source_path(), png);
 }
 
@@ -195,38 +220,31 @@
     // 274 and 300 - 256 = 44. Each step is about a twentieth of its overhang, so 274 / 20 = 13.7
     // gives 14 and 44 / 20 = 2.2 gives 2.
     EXPECT_EQ(bars(rig), "1 274/14;1 44/2;");
-    rig.choose("minxscrl_mnu");
-    EXPECT_EQ(bars(rig), "1 274/1;1 44/2;");
-    rig.choose("s64_mnu");
+    EXPECT_EQ(bars(chosen(rig, {"minxscrl_mnu"})), "1 274/1;1 44/2;");
     // In the 64 x 64 window the overhangs are 466 and 236. The vertical step is 236 / 20 = 11.8,
     // giving 12, while the horizontal step stays 1 because minimal x scroll is still checked.
-    EXPECT_EQ(bars(rig), "1 466/1;1 236/12;");
+    EXPECT_EQ(bars(chosen(rig, {"s64_mnu"})), "1 466/1;1 236/12;");
     rig.open(sample("gradient.jpg"));
     // Opening again does not reset the minimal step.
     EXPECT_EQ(bars(rig), "1 466/1;1 236/12;");
-    rig.choose("minxscrl_mnu");
-    rig.choose("minyscrl_mnu");
     // Unchecking minimal x gives 466 / 20 = 23.3, which is 23.
-    EXPECT_EQ(bars(rig), "1 466/23;1 236/1;");
-    rig.choose("s512_mnu");
-    rig.choose("minyscrl_mnu");
+    EXPECT_EQ(bars(chosen(rig, {"minxscrl_mnu", "minyscrl_mnu"})), "1 466/23;1 236/1;");
     // The 512 x 256 window leaves a horizontal overhang of only 530 - 512 = 18. Unchecking minimal
     // y brings the vertical step back to 2.
-    EXPECT_EQ(bars(rig), "1 18/1;1 44/2;");
+    EXPECT_EQ(bars(chosen(rig, {"s512_mnu", "minyscrl_mnu"})), "1 18/1;1 44/2;");
 
     MainWindowRig exact;
-    exact.open(save_bmp(numbered_picture(256, 256), exact.folder / "fits.bmp"));
+    open_numbered(exact, 256, 256);
     // A picture that fits exactly leaves nothing to scroll, so both bars are disabled.
     EXPECT_EQ(bars(exact), "0 0/1;0 0/1;");
-    exact.open(save_bmp(numbered_picture(257, 256), exact.folder / "wider.bmp"));
+    open_numbered(exact, 257, 256);
     // One column of overhang still enables the bar. Its step is 1, even though 1 / 20 would be 0.
     EXPECT_EQ(bars(exact), "1 1/1;0 0/1;");
 }
 
 TEST(MainWindowScroll, ValuesPickTheShownPartUntilFitToWindow) {
     MainWindowRig rig;
-    const QImage source = numbered_picture(530, 300);
-    rig.open(save_bmp(source, rig.folder / "numbered.bmp"));
+    const QImage source = open_numbered(rig, 530, 300);
     QScrollBar& h = bar(rig, "HScroll1");
     QScrollBar& v = bar(rig, "VScroll1");
     // The bar values are the source pixel shown at the window's top-left corner.
